Two audio source tests can pass on a wrong start record. The recorded start time is compared while the game clock still reads 0, and the restart test never confirms that the same voice begins again at the clip's start. Both should catch such faults.

The volume cases compare p.time with Time::time(), but the lines leading up to Play only configure the source and clear the records, so game time has not moved. A fresh host probably starts its clock at 0, and PlayRecord::time also defaults to 0. If the device never filled in the time, the check would therefore compare 0 with 0 and pass. It looks like a check of the clock, but it cannot fail for the fault it is meant to find.

The restart test has a similar gap. After the second Play it reads s->time(), which is the source's own clock, and VoiceCount(), which is only a total. If the source handed the device an offset of 0.3 while resetting its own clock, s->time() would still be 0. If the first voice were destroyed and a new one created, the count would still be 1. The test's size check already guarantees two records, and those hold the voice, offset and time needed to tell these situations apart.

I step the host inside each case instead of once before all of them. With the default delta of 1/60 s, the first case then plays at about 0.017 and the second at about 0.033, so a time left over from an earlier case is caught as well as a missing one. A record stuck at 0 passes today and fails after the step. I also require p.time to be above 0, so the comparison cannot quietly become empty again if the step is ever dropped. The step comes before ClearPlays(), so plays()[0] is still the start made by this case's own Play.

For the restart, I compare the voice ids of the two records, expect offset 0 in the second, and expect its time to equal the current clock and to be later than the first. The reuse of the voice matches the contract of AudioDevice::Play, which replaces whatever the voice played. Play itself probably keeps its voice between starts, as the existing message about the first play being cut off suggests. The existing checks all stay as they are.

@@ -117,6 +117,14 @@
     EXPECT_EQ(device().VoiceCount(), 1u);
     EXPECT_EQ(device().SoundingCount(), 1) << "the first play was cut off, not overlapped";
     ASSERT_EQ(device().plays().size(), 2u);
+    // The source's clock would read 0 even if the device began elsewhere in the clip, and a count
+    // of one voice does not tell a reused voice from a replaced one. The records show both.
+    const auto& first = device().plays()[0];
+    const auto& again = device().plays()[1];
+    EXPECT_EQ(again.voice, first.voice) << "the restart reuses the voice";
+    EXPECT_EQ(again.offset, 0.0f) << "the device starts at the clip's beginning";
+    EXPECT_DOUBLE_EQ(again.time, Time::time());
+    EXPECT_GT(again.time, first.time);
     // Now 0.75 s after the first play, which would have ended at 0.5, but only 0.45 s after the
     // second. The next 0.1 s passes the second one's end.
     host.RunFor(0.45);
@@ -146,6 +154,9 @@
         s->volume = c.volume;
         s->mute = c.mute;
         if (c.inGroup) s->outputAudioMixerGroup = AssetRef<AudioMixerGroup>(music, "test#Music");
+        // Moves the clock off 0, the default time of a record, and gives each case a start time of
+        // its own; otherwise the check of p.time below would pass on a time that was never set.
+        host.Step();
         // The device is shared by all the cases, so clearing makes plays()[0] the start of this
         // one.
         device().ClearPlays();
@@ -161,6 +172,7 @@
         EXPECT_FLOAT_EQ(p.gain, c.gain);
         EXPECT_EQ(p.group, c.inGroup ? "Music" : "");
         EXPECT_DOUBLE_EQ(p.time, Time::time());
+        EXPECT_GT(p.time, 0.0) << "a start at 0 could not be told from an unset time";
         s->Stop();
     }
 
